While several OneState scopes are nested on a thread, only the innermost one is checked when an image file opens, so an outer scope can let two versions of its file mix. Every live scope for the opened path should hold its file to one state.

Admits looks at g_state alone. If the innermost scope is for a different path, the function returns true at once, even when an enclosing scope is for the very path being opened. That outer scope neither records a stamp nor compares one, although its purpose is to keep repeated reads on one version of the file. The same gap exists when both scopes name the same path, because only the inner one is asked.

I want to walk from g_state through outer_ and consult each scope whose path_ equals the opened path. Stopping at the nearest match would be a smaller change, but an inner scope with a fresh state would still hide an outer scope that already holds a stamp. The walk therefore has to cover the whole chain, and one differing stamp is enough to refuse the open.

The order of checking and recording matters. If a single pass did both, an unset inner state could take the stamp of a file that an outer scope then refuses. The FileStamp is reached through a pointer and probably outlives the scope, so it should not describe a version that was never admitted. I compare first, marking changed_ on each scope that disagrees, and fill unset states only if no scope objected. With a single scope, or none, the answers stay as they are.

Suppose an outer scope for "a.tif" holds a stamp of size 1000, an inner scope is for "b.tif", and "a.tif" now has size 1200. Opening "a.tif" gives true today; it will give false and set changed_ on the outer scope. If the inner scope is also for "a.tif" with an unset state, today it records size 1200 and admits the open; afterwards the open is refused and the inner state stays unset. Tests should pin down both cases, and also that an open under an inner scope sets an unset outer state for the same path.

@@ -1,7 +1,7 @@
 /*
  * Opens image files only when they are regular files, without ever waiting on a FIFO. Failures are
  * reported as errno values or the two own codes, which OpenFailure turns into text. OneState
- * objects form a per-thread stack of scopes. The innermost one records the stamp of its path at
+ * objects form a per-thread stack of scopes. Each of them records the stamp of its path at
  * the first open and refuses later opens that find a different stamp, so repeated reads see the
  * same file. A test hook sees each admitted open, and ReadHead probes the first two bytes with
  * pread for the signature checks.
@@ -31,20 +31,20 @@
 }  // namespace
 
 bool ImageFile::OneState::Admits(const char* path, const struct stat& info) {
-  OneState* scope = g_state;
-  // Only the innermost scope is consulted, and only for a path whose text matches its own; every
-  // other open passes.
-  if (scope == nullptr || scope->path_ != path) return true;
   const FileStamp stamp = FileStamp::Of(info);
-  // The first open in the scope fixes the stamp that later opens are compared with.
-  if (!scope->state_->IsSet()) {
-    *scope->state_ = stamp;
-    return true;
-  }
-  if (stamp == *scope->state_) return true;
-  // A differing stamp is remembered, so Changed stays true from then on.
-  scope->changed_ = true;
-  return false;
+  bool admitted = true;
+  // Every scope whose path text matches is consulted; an open that no scope names passes.
+  for (OneState* scope = g_state; scope != nullptr; scope = scope->outer_) {
+    if (scope->path_ != path || !scope->state_->IsSet() || stamp == *scope->state_) continue;
+    // A differing stamp is remembered, so Changed stays true from then on.
+    scope->changed_ = true;
+    admitted = false;
+  }
+  // The first admitted open in a scope fixes the stamp that later opens are compared with.
+  for (OneState* scope = g_state; admitted && scope != nullptr; scope = scope->outer_) {
+    if (scope->path_ == path && !scope->state_->IsSet()) *scope->state_ = stamp;
+  }
+  return admitted;
 }
 
 ImageFile::OneState::OneState(const char* path, FileStamp* state)
